What the two monitor lists say about a column is scattered. The heading sits in one array, while text, colour and alignment are each picked by separate conditions on the column number. A new column that is forgotten in the heading array still compiles, and the heading lookup then reads past the array's end.

Describe each column of both lists in one place, and make the build fail when a description is missing or out of order. For every existing column the headings, cell texts, colours, alignment, progress and icon values must stay exactly as they are today.

Both models answer the view column by column, but nothing in the code describes a column as a unit. In ProceedingsModel::data the text comes from an inner switch on index.column(), the colour from two if conditions, and the centring from a third expression that compares the column with DataEtapu and ProcentPostepu. The heading is in a static array inside headerData. TasksModel repeats the same arrangement with its own four columns, so one column's facts stand in up to four places.

The heading array is the weakest of those places. The helper header takes a bare pointer and a count, and each headerData passes ColumnCount as that count. Nothing ties ColumnCount to the number of labels, and the comment in ProceedingsModel::headerData admits it: a new column needs its label there or the read runs past the array. That is a warning to a human reader, while the compiler accepts the mistake.

A concrete case shows the cost. ProceedingsModel has seven labels today, and section 6 gives "Postęp". Suppose someone adds an eighth value just before ColumnCount and forgets the label. The check section >= count then compares 7 with 8 and lets section 7 through, so labels[7] is read behind the last element. The result is undefined behaviour, reached as soon as the view asks for that heading.

A quieter variant is a value added in the middle of Column. Then every label after it belongs to the wrong column, and the last section again reads too far. The other places fail silently as well: a column missing from the inner switch shows no text, and one missing from the colour conditions is simply black. A maintainer has to remember all of these places, in two models.

I therefore want one table per model with one entry per column. ColumnSpec holds the Column value, the untranslated label, the colour choice, whether the column is centred, and a function that makes the text from the row. Reading one entry then tells everything the shared roles need for that column, and adding a column means adding one entry.

Two smaller remedies suggest themselves. I could size the label arrays by ColumnCount, but a missing label would then become a null pointer and a blank heading, still without a build error. I could also put a static_assert on each label count, which stops the overrun but does not notice swapped labels and leaves the colours and alignment scattered. Since each entry of the table carries its own Column value, the order can be checked as well as the count.

That check is inColumnOrder, a constexpr function used in a static_assert directly under each table. It compares every entry's column with its position and finally compares the number of entries with ColumnCount. With the eighth value from my example and no entry for it, the table has seven entries against a count of 8, so the build stops with a message. With a value added in the middle, the entry at that position carries another column number, and the build stops there too.

The headings then no longer need a count from outside. header becomes a template over the array itself, so its bound N is the real number of entries and cannot disagree with the data. The refusals stay the same: a vertical orientation, a role other than Qt::DisplayRole, and a section below 0 or beyond the table each give an invalid QVariant. Labels are still translated at each call, because the language table may be loaded after static data is set up.

For the cells, a helper named cell answers the three roles that both models share: display, foreground and alignment. The colour choice is a small enum, Ink, because there are only four cases: plain black, DateBlue, DueRed, and the one that depends on the row's reminder through neverSnoozed. A second function pointer for the colour would be more flexible, but no column needs that. Both row types have nastepnePrzypomnienie, so one template serves both without a common base.

ProgressRole and IconRole stay in ProceedingsModel::data. They are answered for whichever column is asked, so they do not belong to a column description, and TasksModel has neither. The progress value is needed both by ProgressRole and by the text of ProcentPostepu, so the rule that a null value counts as 0 moves into progressOf, which both use. The comment about the bar and the text agreeing moves with it.

Take a proceeding whose procentPostepu is null. The present lines give "0 %" for the display role of ProcentPostepu, black for its foreground, a centred alignment, and 0 for ProgressRole. Under the table the entry for ProcentPostepu is Ink::Plain and centred, and its text function formats progressOf(r), which is 0, so all four answers are the same. For a task with a null nastepnePrzypomnienie, the Opis cell is red today and stays red, because its entry is Ink::Reminder.

Some details need care to keep the answers identical. Ikona has no text and today falls to the default of the inner switch, so its entry has a null text function and cell returns an invalid QVariant rather than an empty string. Its label stays the empty one. The cut lengths 150, 200 and 500 stay with their columns, and the remark that 150 is where a cut is looked for stays beside Nazwa. Only a column number beyond the table is treated differently: cell returns an invalid QVariant for the foreground and alignment too, where black and a left alignment came back before. A model's own index never has such a column.

Nothing outside these functions has to change. MonitorMain fills the models with setRows and asks for rowCount and rowOf, and none of those signatures move. The tables are constexpr at namespace scope, so they have internal linkage and the header needs no declaration. Captureless lambdas convert to function pointers in a constant expression from C++17 on, which the nested namespace syntax here already requires. The opening comment says that values are chosen by role first and column second, so it has to describe the tables instead.

The static_assert covers the structure, so tests should pin down the values. For each model I would check every heading, then the display, foreground and alignment answers of every column for one row with a reminder and one without. A proceeding with null progress should give "0 %" and 0, and one with a value of 40 should give "40 %" and 40. It is also worth checking that Ikona's display value is invalid, since an empty string in its place would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's proceedings and tasks into two read-only tables for a view. Rows come in
  * whole through setRows, which swaps the list inside a model reset; the view then asks for counts,
- * headings and cell values as it paints. Cell values are chosen by role first and by column
- * second, and both models share the helpers for headings, alignment and the colour of items
- * without a reminder. Nothing here reaches the database, so after a change there the owner has to
+ * headings and cell values as it paints. Each model has one table of its columns, which holds a
+ * column's heading, colour, alignment and text, and both models answer from their table through
+ * the same helpers. Nothing here reaches the database, so after a change there the owner has to
  * pass in a fresh list.
  */
 #include "monitor/core/monitorlists.h"
@@ -23,14 +23,40 @@
 const QColor DateBlue(0, 102, 204);
 const QColor DueRed(206, 0, 0);
 
+// The colour of a column's text; Reminder depends on the row (see neverSnoozed).
+enum class Ink { Plain, Date, Due, Reminder };
+
+// What a model shows in one of its columns.
+template <typename Row>
+struct ColumnSpec {
+    int column;        // the model's Column value
+    const char *label; // the untranslated heading
+    Ink ink;
+    bool centred;
+    QString (*text)(const Row &row); // null: the column shows no text
+};
+
+// True when the table has `count` entries, each at the place of its Column value, so that a column
+// number can index it.
+template <typename Row, int N>
+constexpr bool inColumnOrder(const ColumnSpec<Row> (&columns)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return N == count;
+}
+
 // Gives an invalid QVariant for vertical headers, other roles and sections outside the table,
-// which a view takes as "nothing special". Labels are translated at each call, so the static
-// arrays hold the untranslated text.
-QVariant header(const char *const *labels, int count, int section, Qt::Orientation orientation, int role)
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
-        return {};
-    return Translate(QString::fromUtf8(labels[section]));
+// which a view takes as "nothing special". Labels are translated at each call, so the column
+// tables hold the untranslated text.
+template <typename Row, int N>
+QVariant header(const ColumnSpec<Row> (&columns)[N], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= N)
+        return {};
+    return Translate(QString::fromUtf8(columns[section].label));
 }
 
 // Never snoozed: its name stands out in red.
@@ -46,12 +72,64 @@
     return int(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The roles that both models answer from their column table.
+template <typename Row, int N>
+QVariant cell(const ColumnSpec<Row> (&columns)[N], const Row &row, int column, int role)
+{
+    if (column >= N)
+        return {};
+    const ColumnSpec<Row> &spec = columns[column];
+    switch (role) {
+    case Qt::DisplayRole:
+        return spec.text ? QVariant(spec.text(row)) : QVariant();
+    case Qt::ForegroundRole:
+        if (spec.ink == Ink::Date)
+            return DateBlue;
+        if (spec.ink == Ink::Due)
+            return DueRed;
+        if (spec.ink == Ink::Reminder)
+            return neverSnoozed(row.nastepnePrzypomnienie);
+        return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        return alignment(spec.centred);
+    default:
+        return {};
+    }
+}
+
+// A null progress counts as 0, so the cell text reads "0 %" and ProgressRole gives the bar the
+// same 0.
+int progressOf(const ProceedingRow &r)
+{
+    return r.procentPostepu.isNull() ? 0 : r.procentPostepu.toInt();
+}
+
 } // namespace
 
 QString CellDateTime(const QDateTime &value)
 {
     return value.isNull() ? QString() : value.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+constexpr ColumnSpec<ProceedingRow> ProceedingColumns[] = {
+    {ProceedingsModel::Ikona, "", Ink::Plain, false, nullptr},
+    // 150 is the length from which a cut is looked for, not a hard maximum: the text runs on to the
+    // next blank and then gets its dots.
+    {ProceedingsModel::Nazwa, "Nazwa", Ink::Reminder, false,
+     [](const ProceedingRow &r) { return ShortenCellText(UnQuotText(r.nazwa), 150); }},
+    {ProceedingsModel::EtapNazwa, "Nazwa etapu", Ink::Plain, false,
+     [](const ProceedingRow &r) { return r.etapNazwa; }},
+    {ProceedingsModel::EtapStatus, "Status dodatkowy", Ink::Plain, false,
+     [](const ProceedingRow &r) { return UnQuotText(r.etapStatus); }},
+    {ProceedingsModel::Opis, "Opis", Ink::Reminder, false,
+     [](const ProceedingRow &r) { return ShortenCellText(UnQuotText(r.opis), 200); }},
+    {ProceedingsModel::DataEtapu, "Data rozpoczęcia etapu", Ink::Date, true,
+     [](const ProceedingRow &r) { return CellDateTime(r.dataEtapu); }},
+    {ProceedingsModel::ProcentPostepu, "Postęp", Ink::Plain, true,
+     [](const ProceedingRow &r) { return QStringLiteral("%1 %").arg(progressOf(r)); }},
+};
+static_assert(inColumnOrder(ProceedingColumns, ProceedingsModel::ColumnCount),
+              "ProceedingColumns must follow ProceedingsModel::Column");
 
 void ProceedingsModel::setRows(QList<ProceedingRow> rows)
 {
@@ -81,56 +159,34 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ProceedingRow &r = m_rows.at(index.row());
-    // A null progress counts as 0, so the cell text reads "0 %" and ProgressRole gives the bar the
-    // same 0.
-    const int progress = r.procentPostepu.isNull() ? 0 : r.procentPostepu.toInt();
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case Nazwa:
-            // 150 is the length from which a cut is looked for, not a hard maximum: the text runs
-            // on to the next blank and then gets its dots.
-            return ShortenCellText(UnQuotText(r.nazwa), 150);
-        case EtapNazwa:
-            return r.etapNazwa;
-        case EtapStatus:
-            return UnQuotText(r.etapStatus);
-        case Opis:
-            return ShortenCellText(UnQuotText(r.opis), 200);
-        case DataEtapu:
-            return CellDateTime(r.dataEtapu);
-        case ProcentPostepu:
-            return QStringLiteral("%1 %").arg(progress);
-        default:
-            return {};
-        }
-    case Qt::ForegroundRole:
-        if (index.column() == DataEtapu)
-            return DateBlue;
-        if (index.column() == Nazwa || index.column() == Opis)
-            return neverSnoozed(r.nastepnePrzypomnienie);
-        return QColor(Qt::black);
-    case Qt::TextAlignmentRole:
-        return alignment(index.column() == DataEtapu || index.column() == ProcentPostepu);
     // Progress and icon are answered for whichever column is asked; the painting side picks the
     // column it draws them in.
     case ProgressRole:
-        return progress;
+        return progressOf(r);
     case IconRole:
         return r.ikona;
     default:
-        return {};
+        return cell(ProceedingColumns, r, index.column(), role);
     }
 }
 
 QVariant ProceedingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // One label for each value of Column, in the same order. header reads up to ColumnCount
-    // entries, so a new column needs its label here or the read runs past the array.
-    static const char *const labels[] = {"", "Nazwa", "Nazwa etapu", "Status dodatkowy", "Opis", "Data rozpoczęcia etapu",
-                                         "Postęp"};
-    return header(labels, ColumnCount, section, orientation, role);
-}
+    return header(ProceedingColumns, section, orientation, role);
+}
+
+constexpr ColumnSpec<TaskRow> TaskColumns[] = {
+    {TasksModel::DataSygnalizacji, "Data sygnalizacji", Ink::Date, true,
+     [](const TaskRow &r) { return CellDateTime(r.dataSygnalizacji); }},
+    {TasksModel::TerminWykonania, "Termin wykonania", Ink::Due, true,
+     [](const TaskRow &r) { return CellDateTime(r.terminWykonania); }},
+    {TasksModel::DodanePrzez, "Dodane przez", Ink::Plain, false,
+     [](const TaskRow &r) { return UnQuotText(r.dodanePrzez); }},
+    {TasksModel::Opis, "Opis zadania", Ink::Reminder, false,
+     [](const TaskRow &r) { return ShortenCellText(UnQuotText(r.opis), 500); }},
+};
+static_assert(inColumnOrder(TaskColumns, TasksModel::ColumnCount), "TaskColumns must follow TasksModel::Column");
 
 void TasksModel::setRows(QList<TaskRow> rows)
 {
@@ -164,41 +220,12 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const TaskRow &r = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case DataSygnalizacji:
-            return CellDateTime(r.dataSygnalizacji);
-        case TerminWykonania:
-            return CellDateTime(r.terminWykonania);
-        case DodanePrzez:
-            return UnQuotText(r.dodanePrzez);
-        case Opis:
-            return ShortenCellText(UnQuotText(r.opis), 500);
-        default:
-            return {};
-        }
-    case Qt::ForegroundRole:
-        if (index.column() == DataSygnalizacji)
-            return DateBlue;
-        if (index.column() == TerminWykonania)
-            return DueRed;
-        if (index.column() == Opis)
-            return neverSnoozed(r.nastepnePrzypomnienie);
-        return QColor(Qt::black);
-    case Qt::TextAlignmentRole:
-        return alignment(index.column() == DataSygnalizacji || index.column() == TerminWykonania);
-    default:
-        return {};
-    }
+    return cell(TaskColumns, m_rows.at(index.row()), index.column(), role);
 }
 
 QVariant TasksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order follows TasksModel::Column, with four labels for four columns.
-    static const char *const labels[] = {"Data sygnalizacji", "Termin wykonania", "Dodane przez", "Opis zadania"};
-    return header(labels, ColumnCount, section, orientation, role);
+    return header(TaskColumns, section, orientation, role);
 }
 
 } // namespace arvena::monitor
